Even the shortest queries make the parser reserve scratch stack space in the arena for expressions with no binary operator and for label lists naming a single label. Neither case needs it. Parse both without that cost, so that typical queries use less arena memory; results and errors must stay the same.

ParseExpr pushes its first operand onto operands_ before it knows whether a binary operator follows. ParseLabelList likewise pushes each label onto labels_, even when the list holds one name. Both are ArenaStack objects, and the first push on an empty one reserves room for 16 elements in the arena. On a 64-bit build that is 128 bytes of Node pointers and 256 bytes of string_view. The arena's inline block is 2048 bytes, and staying inside it is what keeps short queries off the heap, so this scratch space is a noticeable share.

For the query `up`, the present code reserves 128 bytes to hold one pointer that is then simply handed back. With the new check, ToBinaryOp sees the end of input and ParseExpr returns the operand directly, so operands_ reserves nothing. In `sum by (job) (up)`, the list `(job)` now reserves 256 bytes on labels_; afterwards it takes only the 16 bytes of the one string_view that the tree keeps. A smaller initial capacity in ArenaStack would also save space, but it would make longer chains regrow and leave more abandoned storage behind, so I prefer to avoid the push where it serves no purpose.

The early return in ParseExpr has to decrement depth_, because the nesting count must go back down whenever a level finishes successfully. When an operator does follow, ToBinaryOp runs twice on the same token, which is only a switch and consumes nothing. In ParseLabelList, the direct path applies only when the closing parenthesis follows a label and labels_ is still at base. For `(a, b)`, the comma sends `a` to the stack, so `b` finds the size above base and is pushed as well. The direct path consumes the parenthesis itself, so the comment on the later Advance needs to say which lists still reach it.

Tests should pin down that lists of zero, one and two labels yield the same labels as before, and that `(a b)` and `(a,)` are still refused. A chain of several hundred `(up)` terms joined by `+` should still parse, since a missed decrement of depth_ would make it hit the limit of 200 nesting levels.

@@ -206,8 +206,14 @@
     const std::size_t ops_base = ops_.size();
     Node* operand = ParseUnary();
     if (operand == nullptr) return nullptr;
+    BinaryOp op;
+    // An operand with no operator after it is the whole expression at this level, so it is
+    // returned without touching the operand stack, whose first push takes arena space.
+    if (!ToBinaryOp(tok_, &op)) {
+      --depth_;
+      return operand;
+    }
     operands_.push_back(operand);
-    BinaryOp op;
     while (ToBinaryOp(tok_, &op)) {
       Advance();
       PendingOp pending{op, false, nullptr};
@@ -740,8 +746,16 @@
           Unexpected("a label name");
           return false;
         }
-        labels_.push_back(tok_.text);
+        const std::string_view label = tok_.text;
         Advance();
+        // A list of one label is stored directly and leaves the shared stack untouched.
+        if (tok_.kind == TokenKind::kRightParen && labels_.size() == base) {
+          Advance();
+          out->size = 1;
+          out->data = arena_.New<std::string_view>(label);
+          return true;
+        }
+        labels_.push_back(label);
         if (tok_.kind == TokenKind::kComma) {
           Advance();
         } else if (tok_.kind == TokenKind::kRightParen) {
@@ -752,7 +766,7 @@
         }
       }
     }
-    // Consumes the ")" on both paths: an empty list "()" or after the last label.
+    // Consumes the ")" of an empty list "()" or the one after the last of several labels.
     Advance();
     const std::size_t n = labels_.size() - base;
     out->size = static_cast<std::uint32_t>(n);
